The balance run test counts campaigns by the first two characters of each battle row, not by the seed itself. Seeds that start with the same two digits, such as 100 and 101, count as one campaign, so a correct run can fail. The test should tell campaigns apart by their whole seed, and a battle or level row without a comma should be reported.

The test puts `rows[r].substr(0, 2)` of each battle row into the set `seeds` and expects at least two entries, because four battles over two levels should take at least two campaigns. Two characters identify a seed only while it has one or two digits. `campaignSeed` in `BattleRow` is a `std::uint64_t`, so nothing in its type keeps it that short. The seeds of this run are probably small, which would explain why the check holds today, but it then depends on how the seeds happen to be numbered and not on how many campaigns were played.

Take two rows that begin `100,` and `101,`. The present line inserts `10` twice, the set ends with one entry, and `EXPECT_GE` fails although two campaigns were played. Reading up to the comma gives `100` and `101`, so the set has two entries. The opposite mistake is possible too. If the seed were missing and two rows began `,0` and `,1`, the present line would count two seeds, since the second character comes from the next column. With whole cells both are empty strings, the set has one entry, and the check fails as it should.

A longer prefix would only move the limit, and it would take in more of the next column when seeds are short. The cell has a natural end, the first comma, so I cut there in a small helper, `FirstColumn`, which skips the header and returns one string per row. A full CSV parser is more than this needs, because the column it reads holds plain numbers. The level checks already look at the first column through `rfind("0,", 0)` and `rfind("1,", 0)`, so they can use the same helper. Comparing that column with `0` and `1` is just as strict, because the row count is asserted to be three beforehand, and a mismatch prints the cells it found.

When a row has no comma, `find` returns `npos` and `substr` would hand back the entire row, which could pass for a distinct seed. The helper therefore expects a comma in each row and names the offending row in its message. For rows with a non-empty first cell, whole cells can never give fewer distinct seeds than the two-character prefixes did, because rows that differ in those prefixes also differ in the cell. The stricter reading therefore should not upset a run that passes now.

The run itself probably never produces long seeds, so it would not show this mistake coming back. I want a short test that feeds the helper fixed rows with the seeds 100, 101, 10 and 1. It covers seeds that share their first two digits as well as a seed that is the beginning of another, and it needs no game process.

@@ -23,6 +23,24 @@
     return lines;
 }
 
+// The whole first cell of each row under the header: the campaign's seed in battles.csv, the
+// level's index in levels.csv. Both are plain numbers, so the cell ends at the first comma.
+std::vector<std::string> FirstColumn(const std::vector<std::string>& rows) {
+    std::vector<std::string> cells;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::size_t comma = rows[r].find(',');
+        EXPECT_NE(comma, std::string::npos) << "no comma in row " << r << ": " << rows[r];
+        cells.push_back(rows[r].substr(0, comma));
+    }
+    return cells;
+}
+
+TEST(BalanceRun, TellsCampaignsApartByTheirWholeSeed) {
+    // Seeds that share their first two digits, and seeds that are the beginning of another.
+    const std::vector<std::string> rows = {"seed,level", "100,0", "101,0", "10,1", "1,1"};
+    EXPECT_EQ(FirstColumn(rows), (std::vector<std::string>{"100", "101", "10", "1"}));
+}
+
 TEST(BalanceRun, WritesTheThreeFilesAndPlaysTheSameBattlesOnOneWorkerOrTwo) {
     std::string battles[2];
     int jobs[2] = {2, 1};
@@ -38,15 +56,14 @@
         const std::vector<std::string> rows = Lines(ReadFile(out / "battles.csv"));
         ASSERT_EQ(rows.size(), 5u);
         EXPECT_EQ(rows[0], game::BalanceTable::kBattlesHeader);
-        std::set<std::string> seeds;
-        for (std::size_t r = 1; r < rows.size(); ++r) seeds.insert(rows[r].substr(0, 2));
+        const std::vector<std::string> seedCells = FirstColumn(rows);
+        const std::set<std::string> seeds(seedCells.begin(), seedCells.end());
         EXPECT_GE(seeds.size(), 2u) << ReadFile(out / "battles.csv");
 
         const std::vector<std::string> levels = Lines(ReadFile(out / "levels.csv"));
         ASSERT_EQ(levels.size(), 3u);  // the header, level 0 and level 1
         EXPECT_EQ(levels[0], game::BalanceTable::kLevelsHeader);
-        EXPECT_EQ(levels[1].rfind("0,", 0), 0u);
-        EXPECT_EQ(levels[2].rfind("1,", 0), 0u);
+        EXPECT_EQ(FirstColumn(levels), (std::vector<std::string>{"0", "1"}));
 
         const std::string png = ReadFile(out / "report.png");
         ASSERT_GT(png.size(), 1000u);
